A count must give its storage and location by id. When a device sends the name instead, the count is refused with the message that the place does not exist, even when the catalog has a place by that name. People on the floor know the names, so the refusal is misleading. Let a count give either place by id or by name, ignoring case and surrounding blanks. A value that reads as an id must keep meaning that id. A name that fits several places must be refused with a message saying so. The count file's format stays as it is.

In `check`, the storage comes from `idOf(count.value(QLatin1String("storage")))`, and the location goes through the same `idOf` a few lines further down. Text that is no number gives no id there, so the count ends in the refusal for an unknown place. The catalog is never asked whether a storage or a location goes by that text.

Take a catalog where storage 3 is called "Hovedlager" and its location 41 is called "A-01". A count with storage "Hovedlager" is refused today with "Lageret «Hovedlager» finnes ikke.", which is untrue. With storage 3 and location "A-01" it gets past the storage and is then refused with "Lokasjonen «A-01» finnes ikke på lager 3.", although the shelf is there. The user can only conclude that the catalog is wrong.

The catalog already offers what is needed. `FloorCatalog` has `storages()` and `locations(storage)`, both of which give pairs of id and name. I can therefore turn a name into an id inside this file and let the existing checks, `hasStorage` and `locationName`, run on that id as before. A storage found by name then has to pass the same test as one sent by id, and the stored location text is still the name that `locationName` answers.

The order of the two readings matters. I try `idOf` first and look at names only when it gives nothing and the value is a JSON string. A count that sends "12" means id 12 today, and it has to go on meaning that even if some shelf is called "12". If id 12 does not exist, the count is still refused. Falling back to the name in that case would be tempting, but an outdated id could then silently land the count on a different shelf, which is worse than a refusal.

For the comparison I trim both sides and ignore case, since a name typed on a device easily differs in just those respects. An exact spelling should win, though. With locations "Hylle a" and "Hylle A" in one storage, "Hylle A" gives one id, while "HYLLE A" fits both and gives two. The helper `idsNamed` therefore collects exact and merely similar matches separately, and answers the similar ones only when there is no exact one. It returns a list, so the caller can tell none, one and several apart.

Several matches must not be settled by taking the first. For a storage, the file carries the id, so a guess could book the count on the wrong stock. Such a count gets a refusal of its own, "Flere lagre heter «…».", because saying that the storage does not exist would again be untrue. For a location the file carries only the name, so two shelves with identical names would give the same text whichever is chosen. I still refuse there, with "Flere lokasjoner på lager … heter «…».", so that both places follow one rule and the user learns that the name does not point at a single shelf.

Blank text needs care. An empty or all-blank location is refused today, and it must not start matching a catalog row whose name happens to be empty. `idsNamed` answers nothing for it, so the count falls through to the refusal it gets now. A missing, null or "0" location still means no location, because that condition comes before any lookup. Values that are neither text nor a usable id, such as 12.5 or true, skip the name lookup entirely.

A batch may name the same storage and shelf in most of its counts, and the catalog's list functions probably run a query on each call. I do not want a long batch to repeat the same lookup for every count. A small class, `PlaceNames`, keeps the storage list and one location list per storage, and it reads each of them only when a count first needs it. A batch that uses only ids never reads them at all.

I create `PlaceNames` inside `take`, so it lives for one batch. Keeping it as a member of `CountIntake` would need a change to the class declaration, and it would also leave renamed or newly added shelves unknown until a restart. With one object per batch, the next batch asks the catalog for its lists again. It goes to `check` as an extra parameter next to the catalog. That function is local to the file, so the public `take` keeps its signature and the call from the API code is unaffected.

Under the new code, storage "hovedlager" and location " a-01 " resolve to ids 3 and 41. The line then carries 3 as the storage and "A-01" as the location, just as if the ids had been sent. The file never contains the spelling from the device, which matters because whatever reads the drop folder probably matches on the catalog's own name. An unknown storage such as "Kjeller" still gives "Lageret «Kjeller» finnes ikke.", word for word as now.

Two comments have to follow. The one above the location check says that any other value must be a location id, which stops being true. The description at the top of the file should also say that either form may be sent and which one the file gets, since the storage is written as an id but the location as a name. The remark on the order in which the fields are checked still holds, because an ambiguous name is refused at the point where its field is checked.

Tests should pin down that a count sent by names produces the same line as one sent by ids, including a different case and blanks around the name. They should also cover an exact spelling winning over a similar one, the two refusals for several matches, and a blank location still being refused. One more case is worth having: a numeric text that matches another location's name but is also a valid id must resolve to the id. For that case the test should compare the location text in the written line, since that is where a mix-up would show.

@@ -5,6 +5,8 @@
  * answered as accepted without being written again, and take adds each id it writes to that set.
  * Each distinct id in a batch is either accepted or rejected with a reason. A batch holding
  * anything but objects with a string id is refused whole by throwing MalformedBatch.
+ * A count gives its storage and location by id or by name; the file gets the storage's id and the
+ * location's name as the catalog has it.
  */
 #include "component/floor/CountIntake.h"
 
@@ -83,6 +85,52 @@
         return std::nullopt;
     return qint32(n);
 }
+
+// The ids of the places called name, without regard to case or to blanks around it. Exact
+// spellings go before the others: with "Hylle a" and "Hylle A" in the list, "Hylle A" gives one
+// id and "HYLLE A" gives two. A blank name gives none.
+QList<qint32> idsNamed(const QList<NamedId>& places, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    QList<qint32> exact;
+    QList<qint32> alike;
+    for (const NamedId& place : places) {
+        const QString placeName = place.second.trimmed();
+        if (placeName == wanted)
+            exact << place.first;
+        else if (placeName.compare(wanted, Qt::CaseInsensitive) == 0)
+            alike << place.first;
+    }
+    return exact.isEmpty() ? alike : exact;
+}
+
+// Finds storages and locations by name for one batch. Each list is read from the catalog when a
+// count first needs it and kept for the rest of the batch.
+class PlaceNames {
+public:
+    explicit PlaceNames(FloorCatalog& catalog) : m_catalog(catalog) {}
+
+    QList<qint32> storages(const QString& name)
+    {
+        if (!m_storages)
+            m_storages = m_catalog.storages();
+        return idsNamed(*m_storages, name);
+    }
+
+    QList<qint32> locations(qint32 storage, const QString& name)
+    {
+        if (!m_locations.contains(storage))
+            m_locations.insert(storage, m_catalog.locations(storage));
+        return idsNamed(m_locations.value(storage), name);
+    }
+
+private:
+    FloorCatalog& m_catalog;
+    std::optional<QList<NamedId>> m_storages;
+    QHash<qint32, QList<NamedId>> m_locations; // by storage
+};
 
 // A count ready for the file, or the reason it is refused.
 struct Checked {
@@ -139,7 +187,8 @@
 
 // The fields are checked in the order item, storage, location, count, unit and time, so the
 // refusal names the first one that fails.
-Checked check(FloorCatalog& catalog, const QJsonObject& count, const Sender& sender, bool countsInBaseUnit)
+Checked check(FloorCatalog& catalog, PlaceNames& names, const QJsonObject& count, const Sender& sender,
+              bool countsInBaseUnit)
 {
     const QString code = valueText(count.value(QLatin1String("item"))).trimmed();
     if (code.isEmpty())
@@ -147,15 +196,32 @@
     const std::optional<FloorItem> item = catalog.item(code);
     if (!item)
         return {{}, QStringLiteral("Varen «%1» finnes ikke.").arg(code)};
-    const std::optional<qint32> storage = idOf(count.value(QLatin1String("storage")));
+    const QJsonValue storageValue = count.value(QLatin1String("storage"));
+    // Text that reads as an id is always the id; only other text is looked up as a name.
+    std::optional<qint32> storage = idOf(storageValue);
+    if (!storage && storageValue.isString()) {
+        const QList<qint32> ids = names.storages(storageValue.toString());
+        if (ids.size() > 1)
+            return {{}, QStringLiteral("Flere lagre heter «%1».").arg(storageValue.toString())};
+        if (!ids.isEmpty())
+            storage = ids.first();
+    }
     if (!storage || !catalog.hasStorage(*storage))
-        return {{}, QStringLiteral("Lageret «%1» finnes ikke.").arg(valueText(count.value(QLatin1String("storage"))))};
+        return {{}, QStringLiteral("Lageret «%1» finnes ikke.").arg(valueText(storageValue))};
     const QJsonValue locationValue = count.value(QLatin1String("location"));
     QString location;
     // A missing, null or "0" location means none and leaves the field empty; any other value must
-    // be a location id in that storage.
+    // be a location in that storage, by id or, as for the storage, by name.
     if (!locationValue.isNull() && !locationValue.isUndefined() && valueText(locationValue) != QLatin1String("0")) {
-        const std::optional<qint32> id = idOf(locationValue);
+        std::optional<qint32> id = idOf(locationValue);
+        if (!id && locationValue.isString()) {
+            const QList<qint32> ids = names.locations(*storage, locationValue.toString());
+            if (ids.size() > 1)
+                return {{}, QStringLiteral("Flere lokasjoner på lager %1 heter «%2».")
+                                .arg(QString::number(*storage), locationValue.toString())};
+            if (!ids.isEmpty())
+                id = ids.first();
+        }
         const std::optional<QString> name = id ? catalog.locationName(*storage, *id) : std::nullopt;
         if (!name)
             return {{}, QStringLiteral("Lokasjonen «%1» finnes ikke på lager %2.").arg(valueText(locationValue)).arg(*storage)};
@@ -199,6 +265,8 @@
     BatchAnswer answer;
     QByteArray content = Header;
     QSet<QString> inBatch;
+    // Made anew for each batch, so a place renamed in the catalog is not kept under its old name.
+    PlaceNames names(m_catalog);
     for (const QJsonValue& v : counts) {
         const QJsonObject count = v.toObject();
         const QString id = count.value(QLatin1String("id")).toString();
@@ -217,7 +285,7 @@
             answer.rejected.append({id, QStringLiteral("Ugyldig id: bare bokstaver, sifre og bindestrek, høyst 64 tegn.")});
             continue;
         }
-        const Checked checked = check(m_catalog, count, sender, countsInBaseUnit);
+        const Checked checked = check(m_catalog, names, count, sender, countsInBaseUnit);
         if (!checked.refusal.isEmpty()) {
             answer.rejected.append({id, checked.refusal});
             continue;
